The tests of the PCL print options put several forms into one test body. One loop walks 28 forms, then the same test goes on to W-2C, 1099-MISC, W-2 and W-2G, and the copy-order and truncation tests chain forms too. A fatal check on one form therefore hides the forms after it, and a failed test does not name its form. The overlay loop also stops at what the boxes hold. Give each form its own result, keep every present check, and verify that each overlay in the table reaches a print run.

The overlay test does too much in one body. It loops over a table of 28 forms and compares the file names behind the boxes. It then builds a W-2C dialog and opens 1099-MISC, W-2 and W-2G one after another. Everything is reported under the single name OverlaysOfEveryFormByBoxes, so the result only says that some form is wrong. The form has to be found in the failure messages.

The chaining also hides results. In the copy-order test, the W-2 part contains ASSERT_TRUE(w2.chPrePrinted->isEnabled()), and the 1098-C part comes after it in the same body. If that assertion fails for W-2, the test returns and nothing is learned about 1098-C. The two forms have nothing to do with each other, so this dependency is an accident of layout.

There is shared state as well. The truncation test finishes its 1099-DIV half with TruncateSSN false, and must set it back to true by hand before the W-2 half means anything. The environment's constructor already sets TruncateSSN to true for every test. A separate W-2 test therefore starts from the right value without a manual reset.

The second weakness is the depth of the table check. The loop reads each box's hint through FileOf and compares the joined names with the row. That shows the boxes were filled correctly, but not that ticking a box hands the same file to the print run. For 1099-LTC the table says LTCD.OVR for copy D, and the loop never ticks chD.

I want the table to drive a value-parameterised suite. The rows become a constexpr array of TFormOverlays at namespace scope, and LaserFormOverlaysTest derives from the existing fixture and from WithParamInterface. Open, FileOf and Run are then reused as they are. GoogleTest creates and tears down the fixture for each row, so each form gets its own settings, prompter, clock and dialog.

An alternative is to keep the loop and add SCOPED_TRACE with the form name. That would improve the messages, but the forms would still share one result and one process state, and a fatal failure would still end the loop. Writing 28 tests by hand would isolate them, but would repeat the same body 28 times. Parameters give the isolation and keep the table as the only thing to maintain.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores there. FormCaseName replaces each hyphen with an underscore, so 1099-MISC runs as 1099_MISC and W-2G as W_2G. The names stay distinct, since no two forms differ only in hyphens. I also give the row a PrintTo, because otherwise GoogleTest would print the bytes of two pointers, which say nothing to a reader.

The new run check splits the row at its bars and takes the boxes in the same order. For each copy box with a file, it clicks the box, performs a run and expects exactly one entry. For 1099-LTC the D field is LTCD.OVR, so clicking chD must give a list holding only LTCD.OVR. For W-2 the last field is W24UP.OVR, and clicking ch4 without PREPRINTED must give W24UP.OVR+4, because Run appends +4 for the four-up sheet.

The instructions field is not a copy, so it cannot be run alone. It changes the overlay of the copy it belongs to, which is copy C when FInstructionsWithCopyC is set and copy B otherwise. I handle it after the other boxes, because the instructions box keeps its tick after a run and would alter a later copy. For 1098-C this means ticking chC and chInstructions and expecting 1098CCI.OVR+I. The rows for 1099-R and W-2 have an empty field there, so that part ends early for them.

I compare the run without the copy labels. The labels are already pinned where the tests for particular forms expect them, for example 4UP on W-2 and B and C on 1098-C. The table holds no labels, and it should not acquire them by guesswork. RunFiles therefore cuts each entry after its colon and keeps the file name and the page flags, which is what the table can vouch for.

The old counter compared the number of visited rows with 28. Under parameters a body visits one row, so the count needs a place of its own. I keep the 28 and add a stronger comparison: the names in the table must equal the form types with tables, W-2C excepted. FormTypeWithTableCount is 29, so leaving out W-2C gives 28. A form type that is added later without an overlay row then fails by name instead of going unnoticed.

The remaining chained parts become tests of their own at the points where one dialog is deleted and the next is opened. Their checks move over unchanged. W-2C keeps its directly built dialog, because Open expects SetupForForm to succeed and W-2C must make it return false. In the W-2 truncation test I assert that the setting starts out true, since the final check would mean little if it did not.

With one form per test, Open no longer has to serve a second dialog. Today it overwrites the pointer without freeing the previous dialog, and a comment asks the test to delete the old one first. I turn that into an expectation that no dialog is open yet, so a slip is reported instead of leaking a dialog unnoticed. Deleting by hand is still needed in the 1099-DIV truncation test, which checks the setting after the dialog is gone, and the QPointer keeps TearDown safe there.

What I rely on beyond these lines is that copies D and 2 reach the run the same way as B, C and 1, which is probably so, as the dialog's own list of copies holds them all. The cost is a fresh settings profile and temporary folder for each case, which should be small. No program code has to change. The tests should pin down that every form's boxes match its row, that every file in the row comes out of a run, and that the table covers the form types.

@@ -2,6 +2,7 @@
 // rules and the choice kept at close.
 #include "printing/Lsrprt.h"
 
+#include "foundation/FormTypeTable.h"
 #include "printing/Feedback.h"
 #include "PrintDialogSupport.h"
 #include "PrintedCopiesFixture.h"
@@ -10,21 +11,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The environment is a member, so its settings, prompter and clock are in place before a test body
-// builds a dialog. The QPointer turns null when its dialog is deleted, which lets a test delete
-// one dialog by hand and open the next while TearDown still frees the last.
+// builds a dialog. A test opens one form, so that a failure names it and hides no other. The
+// QPointer turns null when its dialog is deleted, which lets a test delete it by hand while
+// TearDown frees any dialog that is left.
 class LaserPrintDialogTest : public ::testing::Test {
 protected:
-    // Overwrites the pointer without freeing the dialog before it, so a test deletes the old one
-    // first. The returned reference dies with that delete. The copies go in before the form is set
-    // up. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
+    // Called once in a test: a second dialog would overwrite the pointer to the first. The copies
+    // go in before the form is set up. The checks are EXPECTs because an ASSERT cannot be used in
+    // a function that returns a value.
     TLaserDlg& Open(const QString& form)
     {
+        EXPECT_TRUE(dialog.isNull()) << "a test opens one form";
         dialog = new TLaserDlg;
         dialog->SetCopies(TestPrintedCopies(form));
         EXPECT_TRUE(dialog->SetupForForm(form)) << form.toStdString();
@@ -74,74 +80,155 @@
     QPointer<TLaserDlg> dialog;
 };
 
+// The overlay files of one form, box by box. Seven fields between six bars, and an empty field
+// means the form lacks that box. "RB.OVR||RC.OVR|..." for 1099-R therefore says copy B, no
+// instructions, copy C.
+struct TFormOverlays {
+    const char* Form;
+    const char* Files; // B, instructions, C, D, 1, 2, 4-up
+
+    // A failure shows the form and not the bytes of two pointers.
+    friend void PrintTo(const TFormOverlays& row, std::ostream* os) { *os << row.Form; }
+};
+
+constexpr TFormOverlays kFormOverlays[] = {
+    {"1099-MISC", "MISB.OVR|MISBI.OVR|MISC.OVR||MIS1.OVR|MIS2.OVR|"},
+    {"1099-DIV", "DIVB.OVR|DIVBI.OVR|DIVC.OVR||||"},
+    {"1099-INT", "INTB.OVR|INTBI.OVR|INTC.OVR||||"},
+    {"1099-K", "KB.OVR|KBI.OVR|KC.OVR||||"},
+    {"1099-OID", "OIDB.OVR|OIDBI.OVR|OIDC.OVR||||"},
+    {"1099-PATR", "PATB.OVR|PATBI.OVR|PATC.OVR||||"},
+    {"1099-A", "AB.OVR|ABI.OVR|AC.OVR||||"},
+    {"1099-B", "BB.OVR|BBI.OVR|BC.OVR||||"},
+    {"1099-C", "CB.OVR|CBI.OVR|CC.OVR||||"},
+    {"1099-CAP", "CAPB.OVR|CAPBI.OVR|CAPC.OVR||||"},
+    {"1099-G", "GB.OVR|GBI.OVR|GC.OVR||||"},
+    {"1099-H", "HB.OVR|HBI.OVR|HC.OVR||||"},
+    {"1099-LTC", "LTCB.OVR|LTCBI.OVR|LTCC.OVR|LTCD.OVR|||"},
+    {"1099-SA", "SAB.OVR|SABI.OVR|SAC.OVR||||"},
+    {"1099-Q", "QB.OVR|QBI.OVR|QC.OVR||||"},
+    {"1099-R", "RB.OVR||RC.OVR|RD.OVR|R1.OVR|R2.OVR|R4UP.OVR"},
+    {"1099-S", "SB.OVR|SBI.OVR|SC.OVR||||"},
+    {"1098", "1098B.OVR|1098BI.OVR|1098C.OVR||||"},
+    {"1098-C", "1098CB.OVR|1098CCI.OVR|1098CC.OVR|1098CD.OVR|||"},
+    {"1098-E", "1098EB.OVR|1098EBI.OVR|1098EC.OVR||||"},
+    {"1098-T", "1098TB.OVR|1098TBI.OVR|1098TC.OVR||||"},
+    {"3921", "3921B.OVR|3921BI.OVR|3921C.OVR|3921D.OVR|||"},
+    {"3922", "3922B.OVR|3922BI.OVR|3922C.OVR||||"},
+    {"5498", "5498B.OVR|5498BI.OVR|5498C.OVR||||"},
+    {"5498-ESA", "5498EB.OVR|5498EBI.OVR|5498EC.OVR||||"},
+    {"5498-SA", "5498SB.OVR|5498SBI.OVR|5498SC.OVR||||"},
+    {"W-2", "W2B.OVR||W2C.OVR|W2D.OVR|W21.OVR|W22.OVR|W24UP.OVR"},
+    {"W-2G", "W2GB.OVR|W2GCI.OVR|W2GC.OVR|W2GD.OVR|W2G1.OVR|W2G2.OVR|"},
+};
+
+// A test name takes letters, digits and underscores alone: "1099-MISC" runs as "1099_MISC".
+std::string FormCaseName(const ::testing::TestParamInfo<TFormOverlays>& row)
+{
+    std::string name = row.param.Form;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One row of the table in each test.
+class LaserFormOverlaysTest : public LaserPrintDialogTest,
+                              public ::testing::WithParamInterface<TFormOverlays> {
+protected:
+    // The boxes in the order of the fields of TFormOverlays::Files.
+    static QList<QCheckBox*> BoxesInTableOrder(const TLaserDlg& d)
+    {
+        return {d.chB, d.chInstructions, d.chC, d.chD, d.ch1, d.ch2, d.ch4};
+    }
+    // A run without the copies' labels, which the table does not hold: "D:LTCD.OVR" gives
+    // "LTCD.OVR". The page flags stay.
+    QStringList RunFiles()
+    {
+        const QStringList copies = Run();
+        QStringList files;
+        for (const QString& copy : copies)
+            files << copy.section(u':', 1);
+        return files;
+    }
+};
+
 } // namespace
 
-TEST_F(LaserPrintDialogTest, OverlaysOfEveryFormByBoxes)
-{
-    // Seven fields between six bars, and an empty field means the form lacks that box.
-    // "RB.OVR||RC.OVR|..." for 1099-R therefore says copy B, no instructions, copy C.
-    const struct {
-        const char* form;
-        const char* files; // B, instructions, C, D, 1, 2, 4-up
-    } cases[] = {
-        {"1099-MISC", "MISB.OVR|MISBI.OVR|MISC.OVR||MIS1.OVR|MIS2.OVR|"},
-        {"1099-DIV", "DIVB.OVR|DIVBI.OVR|DIVC.OVR||||"},
-        {"1099-INT", "INTB.OVR|INTBI.OVR|INTC.OVR||||"},
-        {"1099-K", "KB.OVR|KBI.OVR|KC.OVR||||"},
-        {"1099-OID", "OIDB.OVR|OIDBI.OVR|OIDC.OVR||||"},
-        {"1099-PATR", "PATB.OVR|PATBI.OVR|PATC.OVR||||"},
-        {"1099-A", "AB.OVR|ABI.OVR|AC.OVR||||"},
-        {"1099-B", "BB.OVR|BBI.OVR|BC.OVR||||"},
-        {"1099-C", "CB.OVR|CBI.OVR|CC.OVR||||"},
-        {"1099-CAP", "CAPB.OVR|CAPBI.OVR|CAPC.OVR||||"},
-        {"1099-G", "GB.OVR|GBI.OVR|GC.OVR||||"},
-        {"1099-H", "HB.OVR|HBI.OVR|HC.OVR||||"},
-        {"1099-LTC", "LTCB.OVR|LTCBI.OVR|LTCC.OVR|LTCD.OVR|||"},
-        {"1099-SA", "SAB.OVR|SABI.OVR|SAC.OVR||||"},
-        {"1099-Q", "QB.OVR|QBI.OVR|QC.OVR||||"},
-        {"1099-R", "RB.OVR||RC.OVR|RD.OVR|R1.OVR|R2.OVR|R4UP.OVR"},
-        {"1099-S", "SB.OVR|SBI.OVR|SC.OVR||||"},
-        {"1098", "1098B.OVR|1098BI.OVR|1098C.OVR||||"},
-        {"1098-C", "1098CB.OVR|1098CCI.OVR|1098CC.OVR|1098CD.OVR|||"},
-        {"1098-E", "1098EB.OVR|1098EBI.OVR|1098EC.OVR||||"},
-        {"1098-T", "1098TB.OVR|1098TBI.OVR|1098TC.OVR||||"},
-        {"3921", "3921B.OVR|3921BI.OVR|3921C.OVR|3921D.OVR|||"},
-        {"3922", "3922B.OVR|3922BI.OVR|3922C.OVR||||"},
-        {"5498", "5498B.OVR|5498BI.OVR|5498C.OVR||||"},
-        {"5498-ESA", "5498EB.OVR|5498EBI.OVR|5498EC.OVR||||"},
-        {"5498-SA", "5498SB.OVR|5498SBI.OVR|5498SC.OVR||||"},
-        {"W-2", "W2B.OVR||W2C.OVR|W2D.OVR|W21.OVR|W22.OVR|W24UP.OVR"},
-        {"W-2G", "W2GB.OVR|W2GCI.OVR|W2GC.OVR|W2GD.OVR|W2G1.OVR|W2G2.OVR|"},
-    };
-    // Counts the rows really visited, so a row added or lost shows up against the 28 below.
-    int forms = 0;
-    for (const auto& c : cases) {
-        TLaserDlg& d = Open(QString::fromLatin1(c.form));
-        QStringList files;
-        // The order of the boxes has to match the order of the fields in the table, since the
-        // names are joined and compared as one string.
-        for (const QWidget* box : std::initializer_list<const QWidget*>{d.chB, d.chInstructions, d.chC, d.chD,
-                                                                        d.ch1, d.ch2, d.ch4})
-            files << FileOf(box);
-        EXPECT_EQ(files.join(u'|'), QString::fromLatin1(c.files)) << c.form;
-        // The instructions box is left out because its enabled state also hangs on which copy is
-        // checked. FInstructionsAvailable stands in for it below.
-        for (QCheckBox* box : {d.chB, d.chC, d.chD, d.ch1, d.ch2, d.ch4}) {
-            EXPECT_EQ(box->isEnabled(), !BoxHint(box).isEmpty()) << c.form;
-            EXPECT_EQ(box->text() == u"N/A", BoxHint(box).isEmpty()) << c.form;
-        }
-        EXPECT_EQ(d.FInstructionsAvailable, !FileOf(d.chInstructions).isEmpty()) << c.form;
-        EXPECT_TRUE(d.chA->isEnabled());
-        EXPECT_FALSE(d.chPrePrinted->isEnabled());
-        ++forms;
-        delete dialog.data();
-    }
-    EXPECT_EQ(forms, 28);
+INSTANTIATE_TEST_SUITE_P(Forms, LaserFormOverlaysTest, ::testing::ValuesIn(kFormOverlays), FormCaseName);
+
+TEST_P(LaserFormOverlaysTest, BoxesHoldTheOverlays)
+{
+    TLaserDlg& d = Open(QString::fromLatin1(GetParam().Form));
+    const QList<QCheckBox*> boxes = BoxesInTableOrder(d);
+    QStringList files;
+    for (const QCheckBox* box : boxes)
+        files << FileOf(box);
+    EXPECT_EQ(files.join(u'|'), QString::fromLatin1(GetParam().Files));
+    // The instructions box is left out because its enabled state also hangs on which copy is
+    // checked. FInstructionsAvailable stands in for it below.
+    for (QCheckBox* box : {d.chB, d.chC, d.chD, d.ch1, d.ch2, d.ch4}) {
+        EXPECT_EQ(box->isEnabled(), !BoxHint(box).isEmpty());
+        EXPECT_EQ(box->text() == u"N/A", BoxHint(box).isEmpty());
+    }
+    EXPECT_EQ(d.FInstructionsAvailable, !FileOf(d.chInstructions).isEmpty());
+    EXPECT_TRUE(d.chA->isEnabled());
+    EXPECT_FALSE(d.chPrePrinted->isEnabled());
+}
+
+TEST_P(LaserFormOverlaysTest, EveryOverlayReachesTheRun)
+{
+    TLaserDlg& d = Open(QString::fromLatin1(GetParam().Form));
+    const QList<QCheckBox*> boxes = BoxesInTableOrder(d);
+    const QStringList files = QString::fromLatin1(GetParam().Files).split(u'|');
+    ASSERT_EQ(files.size(), boxes.size());
+    // Each copy alone, so that no other copy can stand in for it.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        if (box == d.chInstructions || files[i].isEmpty())
+            continue;
+        Click(box);
+        const QString expected = files[i] + (box == d.ch4 ? "+4" : "");
+        EXPECT_EQ(RunFiles(), QStringList{expected});
+        EXPECT_FALSE(box->isChecked()) << expected.toStdString();
+    }
+
+    // INSTRUCTIONS is no copy: it changes the overlay of the copy it goes with. It comes last
+    // because its box stays checked after a run.
+    const QString instructions = files[boxes.indexOf(d.chInstructions)];
+    if (instructions.isEmpty())
+        return;
+    Click(d.FInstructionsWithCopyC ? d.chC : d.chB);
+    ASSERT_TRUE(d.chInstructions->isEnabled());
+    Click(d.chInstructions);
+    const QString expected = instructions + "+I";
+    EXPECT_EQ(RunFiles(), QStringList{expected});
+}
+
+TEST_F(LaserPrintDialogTest, TheOverlayTableCoversEveryFormTypeButW2C)
+{
+    QStringList rows;
+    for (const TFormOverlays& row : kFormOverlays)
+        rows << QString::fromLatin1(row.Form);
+    EXPECT_EQ(rows.size(), 28);
+    QStringList formTypes;
+    for (int index = 0; index < FormTypeWithTableCount; ++index)
+        if (index != FormTypeW2C)
+            formTypes << QString(FormTypeRow(index).FormName);
+    // The two tables list the forms in different orders.
+    rows.sort();
+    formTypes.sort();
+    EXPECT_EQ(rows, formTypes);
+}
+
+TEST_F(LaserPrintDialogTest, W2CHasNoCopiesForAPclPrinter)
+{
     // Built directly and not through Open, which expects SetupForForm to succeed.
     TLaserDlg w2c;
     w2c.SetCopies(TestPrintedCopies(QStringLiteral("W-2C")));
     EXPECT_FALSE(w2c.SetupForForm(QStringLiteral("W-2C"))) << "W-2C prints only on the system printer";
-
+}
+
+TEST_F(LaserPrintDialogTest, CopyAOf1099MiscIsPreprinted)
+{
     TLaserDlg& misc = Open(QStringLiteral("1099-MISC"));
     // FileOf drops the folder, so the whole path and the closing bar are compared here, against
     // the temporary program folder of the environment.
@@ -151,15 +238,19 @@
     // differs, with W2GA.OVR for its copy A.
     EXPECT_EQ(BoxHint(misc.chA), QString());
     EXPECT_EQ(misc.chSummary->text(), QStringLiteral("&Summary 1096"));
-    delete dialog.data();
-
+}
+
+TEST_F(LaserPrintDialogTest, CopyAOfW2IsForTheSsa)
+{
     TLaserDlg& w2 = Open(QStringLiteral("W-2"));
     EXPECT_EQ(w2.chA->text(), QStringLiteral("Copy &A W-2 for SSA"));
     EXPECT_EQ(w2.chSummary->text(), QStringLiteral("&Summary W-3"));
     EXPECT_FALSE(w2.chIRSCopy->isVisibleTo(&w2));
     EXPECT_FALSE(w2.chSuppressTIN->isEnabled());
-    delete dialog.data();
-
+}
+
+TEST_F(LaserPrintDialogTest, CopyAOfW2GPrintsOverItsOverlayWithTheWholeTin)
+{
     TLaserDlg& w2g = Open(QStringLiteral("W-2G"));
     EXPECT_EQ(w2g.chA->text(), QStringLiteral("Copy &A W-2G for IRS"));
     EXPECT_EQ(FileOf(w2g.chA), QStringLiteral("W2GA.OVR"));
@@ -205,8 +296,10 @@
     EXPECT_FALSE(d.chMarkPrinted->isEnabled());
     EXPECT_EQ(d.NextCopyOverlay(), QString());
     EXPECT_EQ(d.FCopyLabel, QStringLiteral("Summary"));
-    delete dialog.data();
-
+}
+
+TEST_F(LaserPrintDialogTest, FourUpOf1099RNeedsItsOverlay)
+{
     TLaserDlg& r = Open(QStringLiteral("1099-R"));
     Click(r.ch4);
     EXPECT_FALSE(r.chPrePrinted->isEnabled()) << "the 1099-R 4-up sheet needs its overlay";
@@ -214,16 +307,19 @@
     // Run noted "+4" while the sheet was the current copy. By the end of the run the flag is down
     // again, so it cannot leak into a later one.
     EXPECT_FALSE(r.FFourUp);
-    delete dialog.data();
-
+}
+
+TEST_F(LaserPrintDialogTest, FourUpOfW2PrintsOnPreprintedPaper)
+{
     TLaserDlg& w2 = Open(QStringLiteral("W-2"));
     Click(w2.ch4);
     ASSERT_TRUE(w2.chPrePrinted->isEnabled());
     Click(w2.chPrePrinted);
     EXPECT_EQ(Run(), QStringList{"4UP:+4"}) << "PREPRINTED: the 4-up sheet without its overlay";
-    delete dialog.data();
-
-    // 1098-C's instructions go with copy C.
+}
+
+TEST_F(LaserPrintDialogTest, InstructionsOf1098CGoWithCopyC)
+{
     TLaserDlg& c98 = Open(QStringLiteral("1098-C"));
     Click(c98.chB);
     EXPECT_FALSE(c98.chInstructions->isEnabled());
@@ -344,10 +440,13 @@
     EXPECT_FALSE(dialog->isVisible());
     delete dialog.data();
     EXPECT_FALSE(DesktopSettings().TruncateSSN);
-
-    // The first half left the setting false. It goes back to true so that an unchecked box written
-    // out by the W-2 dialog would show.
-    DesktopSettings().TruncateSSN = true;
+}
+
+TEST_F(LaserPrintDialogTest, W2LeavesTheTruncationSettingAlone)
+{
+    // The environment starts with truncation on, so an unchecked box written out by the W-2 dialog
+    // would show.
+    ASSERT_TRUE(DesktopSettings().TruncateSSN);
     TLaserDlg& w2 = Open(QStringLiteral("W-2"));
     w2.close();
     EXPECT_TRUE(DesktopSettings().TruncateSSN) << "W-2 never saves the choice";
